The table of robot error places is kept by hand, separately from the pick, drop and moving texts, and nothing notices when the two stop fitting together. A row that gets left out moves the later errors onto the wrong places, and a place without a text for that kind of failure gives the user no message. Both mistakes compile cleanly today. We want the build to fail with a clear explanation in these cases, and also when an error with special wording loses the place its wording is for. Texts and answers stay as they are.

`kPlaces` maps an error number to three places: one for a failed pick, one for a failed drop and one for a disc dropped while moving. The words for those places live in `PickText`, `DropText` and `MovingText`, each of which switches on the place it is given. The table and the helpers therefore have to agree, but that agreement rests on whoever changes either of them. The compiler accepts any `Place` in any column.

The first way this goes wrong is a place that a helper has no case for. `MovingText` ends in `default: return {};`, and an empty `Outcome` is answer 0 with a null text. That is reasonable for a row that deliberately has no place, but it is also what a forgotten case produces. The caller gets an ordinary 0 and its string is not filled, so nothing separates the mistake from the intended silence.

The second way is a missing row. The array is declared as `std::array<Places, 42>`, so an initializer with 41 rows still compiles, and the last element is value-initialized. The number comments beside the rows are only comments. If the row marked 0 were lost, index 0 would hold `{P, N, N}`, which belongs to error 1, and error 1 would read the row meant for error 2. An extra row is already a compile error, so only the short table needs attention.

I want both mistakes to stop the build. All the information is already constant: the table is `constexpr`, and the helpers compute their result from their arguments and string literals. Marking `EmptyRule`, `PickText`, `DropText` and `MovingText` as `constexpr` lets a `static_assert` call the same functions that serve the user at run time. Their bodies need no change, so the texts and answers stay as they are.

The alternative is a runtime check in the `default` branch, either an assertion or a fallback message. I reject it because `default` is also the correct path for a place that has no message, so a check there would need more context than the helper has. It would also fire only when a robot really fails in that particular way. A second list of the places each helper supports is no better, because it would be one more thing to keep in step by hand.

For picks, one call per row is not enough, because the result depends on the bits as well as on the place. I check three situations for each row whose pick place needs a text. With a value of 0 there must be a text, and with `kEmptyPlaceBit` in the middle of a run there must also be one. With `kEmptyPlaceBit` and `kEndOfRunBit` together, the answer must be `kRobotErrorInputEmpty` and the text must be null. `EmptyRule` shows the pattern: outside a kiosk it returns the "Unit is empty!" text without the end-of-run bit, and the input-empty answer with it.

For drops, the double-pick bit can select a different text, so each drop place is checked with a value of 0 and with `kDoublePickBit`. `MovingText` depends on the place alone, so one call per row covers it. `kNone` and `kEmpty` are skipped in all three columns, because neither is a place that a helper has to describe. Without that exception the row for error 0, `{N, N, N}`, would fail the build although it is correct.

Some errors have wording of their own that belongs to one place: 13 and 34 for a drop, 36 and 37 for a pick. If one of those rows named another place, the general coverage check could still pass while the special wording became unreachable. I therefore assert those four places directly. For the short table I assert that the last row has a pick place, because a value-initialized row reads as `kNone` there. Any single omitted row leaves the last row in that state, wherever the omission happens.

Two examples show the difference. Suppose a moving column names a place that `MovingText` has no case for. Today this compiles, and the call returns answer 0 with a null text; with the checks, `MovesAreCovered()` is false and the build stops with a message about the moving column. Now suppose the row marked 1 is left out. Today that also compiles and error 1 takes its neighbour's places; with the checks, the assertion on `kPlaces.back()` fails. The table as it stands has to satisfy every assertion, so a normal build behaves as before.

The checks have a limit: apart from the four places asserted directly, a row that names the left basket where the right one is meant still passes if both have a text. Runtime tests should keep pinning the exact text and answer for individual errors, since the assertions prove that a text exists but not what it says. The assertions need no separate test, because compiling the file runs them. They are worth trying once by temporarily removing a row. `GetRobotErrorText` keeps its signature, so its callers, including the job progress callback, need no change.

@@ -36,6 +36,8 @@
                 L = Place::kLeft, R = Place::kRight, J = Place::kEject, O = Place::kOpen;
 
 // By error number 0-41: the place of a failed pick, a failed drop, a disc dropped while moving.
+// The checks after MovingText stop the build when a row is left out or names a place that has no
+// message for that column.
 constexpr std::array<Places, 42> kPlaces = {{
     {N, N, N},  // 0
     {P, N, N},  // 1
@@ -96,12 +98,13 @@
 
 // For an empty basket: a kiosk or the end of a run gets the input-empty answer and no text, while
 // otherwise the user is asked to insert media and the answer is 0.
-Outcome EmptyRule(std::uint32_t code, bool kiosk) {
+constexpr Outcome EmptyRule(std::uint32_t code, bool kiosk) {
     if (kiosk || (code & kEndOfRunBit) != 0) return {kRobotErrorInputEmpty, nullptr};
     return {0, "Unit is empty!  Insert media to continue."};
 }
 
-Outcome PickText(Place place, unsigned number, std::uint32_t code, std::uint32_t value, bool kiosk) {
+constexpr Outcome PickText(Place place, unsigned number, std::uint32_t code, std::uint32_t value,
+                           bool kiosk) {
     const bool emptyPlace = (value & kEmptyPlaceBit) != 0;
     // End of run counts only together with the empty-place bit; the bit in code alone still gives
     // the normal pick error.
@@ -146,7 +149,7 @@
 
 // The double-pick bit changes the text for the printer, burner and open trays only. Baskets and
 // the eject ramp ignore it, and each outcome answers 0.
-Outcome DropText(Place place, unsigned number, std::uint32_t value) {
+constexpr Outcome DropText(Place place, unsigned number, std::uint32_t value) {
     const bool doublePick = (value & kDoublePickBit) != 0;
     switch (place) {
         case Place::kPrinter:
@@ -205,7 +208,7 @@
 
 // Depends on the place alone; no bit or error number changes the text, and the answer is 0
 // throughout.
-Outcome MovingText(Place place) {
+constexpr Outcome MovingText(Place place) {
     switch (place) {
         case Place::kPrinter:
             return {0,
@@ -235,6 +238,51 @@
             return {};
     }
 }
+
+// Build-time checks that kPlaces and the helpers above fit together. A helper answers a place it
+// has no case for with no text, which at run time looks the same as a row without a place.
+constexpr bool NeedsText(Place place) { return place != Place::kNone && place != Place::kEmpty; }
+
+// A pick place needs a text during a run, empty or not, and the quiet answer at the end of one.
+constexpr bool PicksAreCovered() {
+    for (unsigned number = 0; number < kPlaces.size(); ++number) {
+        const Place place = kPlaces[number].pick;
+        if (!NeedsText(place)) continue;
+        if (PickText(place, number, number, 0, false).text == nullptr) return false;
+        if (PickText(place, number, number, kEmptyPlaceBit, false).text == nullptr) return false;
+        const Outcome ended = PickText(place, number, number | kEndOfRunBit, kEmptyPlaceBit, false);
+        if (ended.answer != kRobotErrorInputEmpty || ended.text != nullptr) return false;
+    }
+    return true;
+}
+
+// A drop place needs a text with and without the double-pick bit.
+constexpr bool DropsAreCovered() {
+    for (unsigned number = 0; number < kPlaces.size(); ++number) {
+        const Place place = kPlaces[number].drop;
+        if (!NeedsText(place)) continue;
+        if (DropText(place, number, 0).text == nullptr) return false;
+        if (DropText(place, number, kDoublePickBit).text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool MovesAreCovered() {
+    for (const Places& places : kPlaces) {
+        if (NeedsText(places.moving) && MovingText(places.moving).text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(PicksAreCovered(), "kPlaces names a pick place that PickText does not cover");
+static_assert(DropsAreCovered(), "kPlaces names a drop place that DropText does not cover");
+static_assert(MovesAreCovered(), "kPlaces names a moving place that MovingText does not cover");
+// Rows missing from the initializer are value-initialized at the end of the array, as kNone.
+static_assert(kPlaces.back().pick != Place::kNone, "kPlaces has too few rows");
+// These errors have wording of their own, which is reached only at the place given here.
+static_assert(kPlaces[13].drop == Place::kPrinter && kPlaces[34].drop == Place::kRight &&
+                  kPlaces[36].pick == Place::kLeft && kPlaces[37].pick == Place::kRight,
+              "an error with its own wording has lost the place that the wording is for");
 
 }  // namespace
 
